A gcloud path or a working directory written the way people write it in a shell is refused today. "~/sdk/bin/gcloud" in the settings fails because it is not absolute, and a task with the working directory "~/data" is told that the directory does not exist. A gcloud setting that names the installation folder instead of the program in it fails too. Please accept "~" and "~/..." for both, and accept a folder that holds gcloud directly or in its bin folder. When a home-relative location cannot be found, the error should also show the full path that was tried. Tool arguments stay untouched.

The gcloud setting and the working directory are both texts that a person types, and the present code hands each of them to `fs::path` as typed, apart from trimming the gcloud setting. The file system gives "~" no special meaning; only a shell replaces it. The engine request takes its program unchanged, with no shell and no PATH search, so nothing later in the chain makes up for this. If "~" is to work, it has to be resolved here, before the checks run.

For the gcloud setting, take `HOME` as /home/dev and the text "~/sdk/bin/gcloud". The path built from `configured` starts with an ordinary name, "~", so `is_absolute()` is false. The request ends with "gcloud 路径必须是绝对路径: ~/sdk/bin/gcloud". That is correct from the file system's point of view, but it is unhelpful to someone whose terminal accepts the same text.

The working directory fails differently, and its message is more misleading. With "~/data", `is_existing_directory` looks for a directory literally named "~" below the current directory of the process, finds none, and the answer is "工作目录不存在: ~/data". The directory does exist in the user's home, so the message points the user at the wrong problem.

The third gap is the folder case. With "/opt/sdk" as the setting, the path is absolute, but `is_existing_file` is false because it accepts regular files only. The answer is "gcloud 可执行文件不存在: /opt/sdk". The program is one or two steps below that folder, and naming the folder is a natural way to read a setting about an installation.

I resolve "~" in one helper, `expand_home`, and use it for both locations, so that the two cannot drift apart. It acts only on the exact text "~" and on texts that begin with "~/". Everything else becomes the same path as before. With `HOME` set to /home/dev, "~/sdk/bin/gcloud" becomes /home/dev/sdk/bin/gcloud, which passes the absolute check, and "~/data" becomes /home/dev/data.

The form "~name/..." for another user's home stays as written. Supporting it would mean a lookup in the user database, and a task that runs as the current user rarely needs it. Such a gcloud setting is still refused as not absolute, and such a working directory is still looked up literally.

For the home directory I read `HOME` and then `USERPROFILE`. The data directory of the program is documented to follow the same two variables, so "~" and the data directory agree on where home is. I skip a value that is not absolute, which also covers an empty one. The absolute check exists because a relative path changes its meaning with the current directory, and a relative home would bring that problem back. If neither variable is usable, the text stays as written and the old refusals apply.

Joining needs some care. In `std::filesystem`, the `/` operator discards its left side when the right side is absolute, so a naive join of the home with the "/data" left after "~" would yield /data. I therefore skip every separator after "~" before joining. With this, "~//data" means the same as "~/data", and "~/" means the home directory itself.

For folders, `gcloud_file_at` tries three candidates in order: the location itself, then bin/gcloud below it, then gcloud directly in it. The location comes first, so a setting that names a file today leads to the same file tomorrow. The second candidate covers an installation root and the third covers its bin folder. With "/opt/sdk" and a file at /opt/sdk/bin/gcloud, the request now resolves that file instead of failing.

I considered searching PATH or scanning usual install locations when the setting does not lead to a file. I decided against both. The setting is the user's explicit choice, and silently running some other gcloud could pick a different installation. Looking one or two fixed steps below a folder that the user named stays within that choice. The refusal for an empty setting also stays as it is.

The canonical step still follows the check, now applied to the file that was found rather than to the setting. This matters in the folder case: the program that runs and the name that is checked must belong to the executable, not to the directory. A symbolic link at bin/gcloud is thus resolved in the same way as a link named directly in the setting.

Error texts need a decision, because the path that was tried may now differ from the text that was typed. `location_text` returns the text alone when both are equal, so messages for plain paths keep their wording. When they differ, it adds the path in parentheses. A missing directory then reads "工作目录不存在: ~/data (/home/dev/data)", which tells the user at once which home was used. The path goes through `path_text`, since a home directory may hold bytes that are not valid UTF-8.

One existing meaning changes. A relative working directory that really begins with a directory named "~" is now looked up below the home directory. That matches what a shell does, and "./~/data" still reaches the literal one. I leave the working directory otherwise as received: it is trimmed only for the blank test, because a directory name may legally begin or end with a space. Tool arguments are not expanded either, since only the tool knows which of them are paths.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should cover a gcloud file reached through "~/", an installation root, its bin folder, and a folder without gcloud, which must still give the present refusal with its plain text. For the working directory, I would pin an existing "~/..." directory, "~" alone, and a missing one whose message holds both forms. A case with `HOME` and `USERPROFILE` unset should confirm that a "~/" gcloud setting is still refused as not absolute.

@@ -4,10 +4,14 @@
  * directory) and all come before the start, so a refused request starts nothing. The finished
  * engine request is moved into the task's closure, because the task goes on after the launch call
  * has returned.
+ *
+ * The gcloud setting and the working directory are texts that a person types, so both may begin
+ * with "~" for the home directory. No shell runs on the way to the child, so it is resolved here.
  */
 #include "executor/cli_task.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -32,6 +36,40 @@
 
 std::string trimmed(std::string_view text) { return std::string(support::trim_unicode(text)); }
 
+// The directory that a leading "~" stands for, from the variables that also place the data
+// directory. A value that is not absolute is passed over, since the expanded location would then
+// depend on the current directory of the process. None when neither variable is usable.
+std::optional<fs::path> home_directory() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return std::nullopt;
+}
+
+// A location as a person writes it: "~" and "~/..." lead to the home directory and below it. Any
+// other text stays as written, "~name/..." included, and so does every text when no home
+// directory is known.
+fs::path expand_home(const std::string& written) {
+  if (written != "~" && !written.starts_with("~/")) return fs::path(written);
+  const auto home = home_directory();
+  if (!home) return fs::path(written);
+  // The separators after "~" are skipped, because joining a path that begins with one would
+  // discard the home directory.
+  const auto rest = written.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / written.substr(rest);
+}
+
+// A location for an error text: as written, followed by the path that was tried when the two
+// differ.
+std::string location_text(const std::string& written, const fs::path& path) {
+  if (path.native() == written) return written;
+  return fmt::format("{} ({})", written, support::path_text(path));
+}
+
 error::Result<ResolvedTool> resolve_micromamba(const config::AppSettings& settings) {
   const fs::path data_dir = toolchain::tessellar_data_dir();
   const fs::path program = toolchain::micromamba_bin(data_dir);
@@ -49,26 +87,38 @@
   return tool;
 }
 
+// The gcloud executable that a location leads to: the file itself, or the one in a folder, which
+// may be the root of an installation or its bin folder. The location itself comes first, so a
+// setting that names a file always means that file.
+std::optional<fs::path> gcloud_file_at(const fs::path& location) {
+  for (const fs::path& candidate : {location, location / "bin" / "gcloud", location / "gcloud"}) {
+    if (support::is_existing_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 error::Result<ResolvedTool> resolve_gcloud(const config::AppSettings& settings) {
   constexpr std::string_view kTool = "gcloud";
   const std::string configured = trimmed(settings.gcloud.executable_path);
   if (configured.empty()) return error::fail(error::AppError::gcloud("未配置 gcloud 可执行路径，请先在设置中填写"));
-  const fs::path path(configured);
+  const fs::path location = expand_home(configured);
   // A relative path would be resolved against the current directory of the process, so its meaning
-  // could change.
-  if (!path.is_absolute())
+  // could change. A "~" that could not be expanded is refused here too.
+  if (!location.is_absolute())
     return error::fail(error::AppError::config(fmt::format("{} 路径必须是绝对路径: {}", kTool, configured)));
-  if (!support::is_existing_file(path)) {
-    return error::fail(error::AppError::config(fmt::format("{} 可执行文件不存在: {}", kTool, configured)));
+  const auto file = gcloud_file_at(location);
+  if (!file) {
+    return error::fail(error::AppError::config(
+        fmt::format("{} 可执行文件不存在: {}", kTool, location_text(configured, location))));
   }
   // Links are followed first, so the name check below sees the real file and the child runs the
   // resolved path. The error_code overload turns a failure into a Config error instead of an
   // exception.
   std::error_code ec;
-  const fs::path canonical = fs::canonical(path, ec);
+  const fs::path canonical = fs::canonical(*file, ec);
   if (ec) {
-    return error::fail(
-        error::AppError::config(fmt::format("无法解析 {} 路径 {}: {}", kTool, configured, ec.message())));
+    return error::fail(error::AppError::config(
+        fmt::format("无法解析 {} 路径 {}: {}", kTool, location_text(configured, *file), ec.message())));
   }
   const std::string name = support::to_ascii_lower(canonical.filename().native());
   // The name check only warns: a file named GCloud is lowered to gcloud and passes quietly, while
@@ -118,13 +168,16 @@
   if (!tool) return error::fail(std::move(tool.error()));
 
   std::optional<fs::path> cwd;
-  // A blank directory counts as none given; any other must exist, or the request is refused before
-  // a task starts.
+  // A blank directory counts as none given; any other must exist once a leading "~" is expanded,
+  // or the request is refused before a task starts. The text is not trimmed, because a directory
+  // name may begin or end with a space.
   if (args.cwd && !support::trim_unicode(*args.cwd).empty()) {
-    if (!support::is_existing_directory(*args.cwd)) {
-      return error::fail(error::AppError::config(fmt::format("工作目录不存在: {}", *args.cwd)));
+    const fs::path directory = expand_home(*args.cwd);
+    if (!support::is_existing_directory(directory)) {
+      return error::fail(
+          error::AppError::config(fmt::format("工作目录不存在: {}", location_text(*args.cwd, directory))));
     }
-    cwd = fs::path(*args.cwd);
+    cwd = directory;
   }
 
   EngineRequest request;
